The enable text that chooses the time resolution can hold several entries, but just the first one counts. Later entries are dropped silently, and so are the data they name. A required variable (CN8) or required option bits (CN9) in the first entry have no effect either. The resolution should come from the first entry in text order whose CN8 and CN9 requirements are met and whose first or second condition holds. The data named by every entry should be refreshed, each item once per run, even if named repeatedly. Entries without CN8 or CN9 should cause no extra host requests.

`ApplyResolutionConfiguration` takes `ctx.resolutionEntries.front()` and works on that entry alone. It sets `ctx.timeResolution` to -1, and if the table state is `kErrorsRemain` or `kConsistent` it lets condition 0 select 1 and condition 1 select 0. It then refreshes the `datNames` of the same entry. The list can hold more entries than that, and nothing tells the author of the text that the rest are ignored.

The second gap is in the same place. `RequiredVariable()` and `RequiredOptionBits()` are honoured by `EntrySatisfied`, but the resolution code asks for neither. A resolution entry that carries CN8 or CN9 therefore behaves as if those values were absent. Both enable texts use the same `EnableEntry` type, so an author can reasonably expect the keywords to mean the same in both.

The rule I want is first match in text order. An entry is skipped when its required variable or option bits are not met. Otherwise its condition 0 gives 1, its condition 1 gives 0, and if neither holds the search moves on to the next entry. When no entry decides, the result is -1, which is already the value for "no choice". A text with one entry and no requirements gets the same selector as today.

Calling `EntrySatisfied` for each resolution entry looks tempting, but it is wrong here. It combines the conditions into groups and answers yes or no, whereas the resolution needs to know which of the first two conditions holds. It also counts an entry whose groups are both absent as satisfied, which says nothing about a resolution. What the two texts can share is the requirement part, so I move the option word test into a helper, `OptionBitsSet`, and let `RequiredVariableSet` accept the identifier 0 as "nothing required".

That sharing must not alter `EntrySatisfied`. It still evaluates both groups first, then the required variable, then the option word, and it stops at the first one that fails. It also still reads the option word when the entry requires no bits, and since a failed `ReadDataInt` reports to the user, I keep that request exactly as it is. If the read fails, the option word still counts as 0.

For the resolution entries I choose differently. Today this function never reads the option word, so reading it for every entry could bring up a message where there is none now. `ResolutionEntryApplies` therefore calls `OptionBitsSet` only when the required bits are non-zero, and `RequiredVariableSet` returns before any request when the identifier is 0. An entry that uses neither keyword sends nothing to the host while the choice is made.

The new requests bring a reentrancy concern. Host requests may let the host close the configuration, and a loop over `ctx.resolutionEntries` itself could then run over a list that has been emptied. The present code avoids this by copying its one entry, so I copy the whole list instead. Within each entry I check the requirements before the conditions, so that the conditions are judged on the table as it stands after those requests. If the configuration has been closed by then, the conditions probably find no measurement and the choice ends at -1.

One small difference follows from computing the choice in `ChooseResolution`. Today `ctx.timeResolution` is set to -1 before the conditions are evaluated, whereas now it keeps its earlier value until the choice is complete and is then assigned once. I prefer that, because anything running during a host request sees a complete earlier choice and not a temporary -1. On a table that is in neither of the two accepted states, `ChooseResolution` returns -1 before it looks at any entry, so no request is made there either.

The refresh has to cover all entries, not just the one that decides. When the choice moves from one entry to another, the data of both may show time texts in the old resolution. Two entries that pick different resolutions will often name the same data, so `DistinctDatNames` collects the names in text order and keeps the first occurrence of each. A name repeated within a single entry is now refreshed once as well, where today it is refreshed each time it appears. For each name, the refresh and the kind test that may lead to `RefreshItemVariable` stay as they are.

Take a text with two entries on a consistent table. The first names `TIM1` and neither of its first two conditions holds, while the second names `TIM2` and `TIM1` and its condition 0 holds. The present lines leave `timeResolution` at -1 and refresh `TIM1` only. The new lines pass over the first entry, take 1 from the second, and refresh `TIM1` and then `TIM2`, once each.

Now take a single entry whose condition 0 holds and whose required option bits are 0x4. With an option word of 0x1, the present lines give 1, because they never look at the bits. Under the new lines 0x1 & 0x4 is 0, which differs from 0x4, so the entry is skipped and the result is -1. With an option word of 0x6 the masked value is 0x4, the entry applies, and the result is 1 as before.

Tests should pin down the order of the entries, the skip for an unmet CN8 and for an unmet CN9, the single refresh of a shared name, and the absence of an option word request when no entry has CN9. A single entry without requirements should give the same selector as now, and `EntrySatisfied` should give the same answers as now. The resolution is applied from the homogeneity check, whereas the change notices call only `ApplyEnableConfiguration`. A changed option word therefore probably reaches the resolution at the next check, which seems acceptable for this feature.

@@ -1,4 +1,6 @@
 #include "config/EnableConfiguration.h"
+
+#include <algorithm>
 
 #include "core/CVekSenContext.h"
 #include "runtime/host_access.h"
@@ -45,10 +47,51 @@
   return group;
 }
 
+// The host variable of that identifier is non-zero; 0 requires no variable and always holds.
 bool RequiredVariableSet(CVekSenContext& ctx, std::int32_t id) {
+  if (id == 0) return true;
   CStringA name;
   std::int32_t value = 0;
   return ResolveVariableName(ctx, id, name) && ReadDataInt(ctx, name, value) && value != 0;
+}
+
+// The required bits are all set in the option word, which counts as 0 when it cannot be read.
+bool OptionBitsSet(CVekSenContext& ctx, std::int32_t required) {
+  std::int32_t option = 0;
+  ReadDataInt(ctx, ctx.optionWordName, option);
+  auto bits = static_cast<std::uint32_t>(required);
+  return (static_cast<std::uint32_t>(option) & bits) == bits;
+}
+
+// The required variable and option bits of a resolution entry are met. An entry that asks for
+// neither sends the host no request.
+bool ResolutionEntryApplies(CVekSenContext& ctx, const EnableEntry& entry) {
+  if (!RequiredVariableSet(ctx, entry.RequiredVariable())) return false;
+  return entry.RequiredOptionBits() == 0 || OptionBitsSet(ctx, entry.RequiredOptionBits());
+}
+
+// The choice of the first entry that applies and whose condition 0 (giving 1) or condition 1
+// (giving 0) holds; -1 when no entry decides or the table is not in a checked state.
+std::int32_t ChooseResolution(CVekSenContext& ctx, const EnableEntries& entries) {
+  if (ctx.tableState != kErrorsRemain && ctx.tableState != kConsistent) return -1;
+  for (const EnableEntry& entry : entries) {
+    // The conditions come last: the table may change during the host requests.
+    if (!ResolutionEntryApplies(ctx, entry)) continue;
+    if (ConditionHolds(ctx, entry, 0)) return 1;
+    if (ConditionHolds(ctx, entry, 1)) return 0;
+  }
+  return -1;
+}
+
+// The data names of all entries in text order, each once.
+NameArray DistinctDatNames(const EnableEntries& entries) {
+  NameArray names;
+  for (const EnableEntry& entry : entries) {
+    for (const CStringA& name : entry.datNames) {
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -74,12 +117,8 @@
 bool EntrySatisfied(CVekSenContext& ctx, const EnableEntry& entry) {
   Group a = Evaluate(ctx, entry, 0), b = Evaluate(ctx, entry, 2);
   bool holds = a == Group::Holds || b == Group::Holds || (a == Group::Absent && b == Group::Absent);
-  if (holds && entry.RequiredVariable() != 0) holds = RequiredVariableSet(ctx, entry.RequiredVariable());
-  if (!holds) return false;
-  std::int32_t option = 0;
-  ReadDataInt(ctx, ctx.optionWordName, option);
-  auto bits = static_cast<std::uint32_t>(entry.RequiredOptionBits());
-  return (static_cast<std::uint32_t>(option) & bits) == bits;
+  return holds && RequiredVariableSet(ctx, entry.RequiredVariable()) &&
+         OptionBitsSet(ctx, entry.RequiredOptionBits());
 }
 
 void ApplyEnableConfiguration(CVekSenContext& ctx) {
@@ -93,13 +132,10 @@
 
 void ApplyResolutionConfiguration(CVekSenContext& ctx) {
   if (ctx.resolutionEntries.empty()) return;
-  EnableEntry entry = ctx.resolutionEntries.front();
-  ctx.timeResolution = -1;
-  if (ctx.tableState == kErrorsRemain || ctx.tableState == kConsistent) {
-    if (ConditionHolds(ctx, entry, 0)) ctx.timeResolution = 1;
-    else if (ConditionHolds(ctx, entry, 1)) ctx.timeResolution = 0;
-  }
-  for (const CStringA& name : entry.datNames) {
+  // The host requests may let the host close the configuration; work on a copy.
+  EnableEntries entries = ctx.resolutionEntries;
+  ctx.timeResolution = ChooseResolution(ctx, entries);
+  for (const CStringA& name : DistinctDatNames(entries)) {
     RefreshItem(ctx, name);
     std::int32_t kind = -1;
     if (ReadVariableKind(ctx, name, kind) && kind == 0) RefreshItemVariable(ctx, name);
